The wire fuzz target covers the answers to Scan, GetItem, DescribeTable and BatchGetItem, plus error bodies. The client also parses the answers to DescribeTimeToLive and DescribeContinuousBackups, and no input reaches those two parsers here. Please cover both. A refused body must be refused with a message, and the members of an accepted description must read back exactly as they came when they are written out again as an answer. Inputs whose first byte is 0 to 4 should keep choosing the answer they choose today. Higher first bytes may choose a different one.

The target picks a parser from the first byte with `data[0] % 5`, and the comment at the top names the five choices: Scan, GetItem, DescribeTable, BatchGetItem and an error body. `dynamo/wire_json.h` also declares `parseDescribeTimeToLiveResponse` and `parseDescribeContinuousBackupsResponse`, which take a body from the service just as the others do. With five choices already taken, no first byte leads to either of them, so a crash or an empty error text in those two parsers goes unnoticed by this target.

The smallest step is to call both parsers and require a message when they refuse a body. I want more than that, because the file already promises more than "no crash" for items and keys. Both descriptions consist of two optional strings, and a parser that swaps them or drops one neither crashes nor returns an error. Writing the accepted members under their proper names and parsing that text again exposes a swap: if the status and the attribute name are swapped on reading, the second reading swaps them again relative to the new body, and the comparison fails whenever the two differ.

To write such a body I need JSON strings with correct escaping, since an attribute name from a fuzzed answer can hold quotes or control characters. A second escaper in the test would need its own trust. `appendAttributeMapJson` is documented to write attribute values as requests write them, in the form `{"id":{"N":"7"}}`, so `quoted` puts the text in an S member of a one-entry map and takes the JSON string out from between the fixed prefix and the closing braces. It checks that the prefix and the braces are there, so a change of that form ends the run with a clear property instead of producing a broken body.

The two read-back functions are overloads of `roundTrip`, which keeps the cases in the switch short. The structs in `dynamo_client.h` declare no equality operator, so I compare the optional members one by one. That also distinguishes an absent member from one that is present and empty.

Absent members need care. I leave them out of the rebuilt body instead of writing `null` or an empty string, because either could change what the parser returns. The comma is written only when both members are present. For the backups answer, the nested `PointInTimeRecoveryDescription` object is left out together with its status. When both members are absent, the rebuilt body holds an empty description, and I expect the parser to accept that with both members absent, since the header says that even an absent description leaves every member absent.

Take an input whose first byte is 5 and whose body is `{"TimeToLiveDescription":{"TimeToLiveStatus":"ENABLED","AttributeName":"ttl"}}`. Today `5 % 5` is 0, so the body goes to `parseScanResponse`. With seven choices `5 % 7` is 5, so it goes to `parseDescribeTimeToLiveResponse`, which should yield `ENABLED` and `ttl`. The rebuilt body is then the same text, and both members have to match after the second parse. A first byte of 6 gives 1 today and 6 afterwards, which selects the backups answer.

The new choices take the numbers 5 and 6, and the error body stays in `default`, so first bytes 0 to 4 keep their meaning. Many higher bytes do change theirs: 9 selects the error body now and DescribeTable afterwards. Any saved corpus that uses such bytes remains valid input but may exercise another parser, so it is probably worth checking whether seeds use small selector values. The comment at the top has to list the new answers and the new property.

Useful seeds are each description with both members, with only one of them, and with none, plus an attribute name that contains a quote or a backslash. A truncated body for each answer covers the refusal path, where the requirement is a non-empty message.

@@ -1,8 +1,10 @@
 // The DynamoDB answers the client parses. Input: one byte choosing the answer (Scan, GetItem,
-// DescribeTable, BatchGetItem, an error body), then the body.
+// DescribeTable, BatchGetItem, an error body, DescribeTimeToLive, DescribeContinuousBackups), then
+// the body.
 //
 // Properties beyond "no crash": every item and key that a Scan or GetItem answer yields goes back
-// on the wire (as a GetItem key, as a Scan's start key) and reads back exactly as it came; a
+// on the wire (as a GetItem key, as a Scan's start key) and reads back exactly as it came; so do
+// the members of a time to live or continuous backups description, written as an answer again; a
 // refused body is refused with a message.
 
 #include <string>
@@ -33,12 +35,55 @@
   FUZZ_REQUIRE(fuzz::isValidJson(encodeScanRequest(scan)), encodeScanRequest(scan));
 }
 
+// `text` as a JSON string, quotes included, escaped as the requests escape it.
+std::string quoted(const std::string& text) {
+  AttributeMap map(1);
+  map[0].first = "v";
+  map[0].second.emplaceS() = text;
+  std::string json;
+  appendAttributeMapJson(json, map);
+  const std::string_view prefix = R"({"v":{"S":)";
+  FUZZ_REQUIRE(json.starts_with(prefix) && json.ends_with("}}"), json);
+  return json.substr(prefix.size(), json.size() - prefix.size() - 2);
+}
+
+// The description as an answer that leaves out its absent members, read back.
+void roundTrip(const TimeToLiveDescription& description) {
+  const auto& status = description.status;
+  const auto& name = description.attributeName;
+  std::string members;
+  if (status) members += R"("TimeToLiveStatus":)" + quoted(*status);
+  if (status && name) members += ",";
+  if (name) members += R"("AttributeName":)" + quoted(*name);
+  const std::string body = R"({"TimeToLiveDescription":{)" + members + "}}";
+  auto again = parseDescribeTimeToLiveResponse(body);
+  FUZZ_REQUIRE(again.has_value(), body, again ? "" : again.error().message);
+  FUZZ_REQUIRE(again->status == status && again->attributeName == name, body);
+}
+
+void roundTrip(const ContinuousBackupsDescription& description) {
+  const auto& backups = description.continuousBackupsStatus;
+  const auto& recovery = description.pointInTimeRecoveryStatus;
+  std::string members;
+  if (backups) members += R"("ContinuousBackupsStatus":)" + quoted(*backups);
+  if (backups && recovery) members += ",";
+  if (recovery) {
+    members += R"("PointInTimeRecoveryDescription":{"PointInTimeRecoveryStatus":)" +
+               quoted(*recovery) + "}";
+  }
+  const std::string body = R"({"ContinuousBackupsDescription":{)" + members + "}}";
+  auto again = parseDescribeContinuousBackupsResponse(body);
+  FUZZ_REQUIRE(again.has_value(), body, again ? "" : again.error().message);
+  FUZZ_REQUIRE(again->continuousBackupsStatus == backups, body);
+  FUZZ_REQUIRE(again->pointInTimeRecoveryStatus == recovery, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {
       auto page = parseScanResponse(body);
       if (!page) {
@@ -73,6 +118,18 @@
       for (const auto& key : page->unprocessedKeys) roundTrip(key);
       break;
     }
+    case 5: {
+      auto description = parseDescribeTimeToLiveResponse(body);
+      FUZZ_REQUIRE(description || !description.error().message.empty(), body);
+      if (description) roundTrip(*description);
+      break;
+    }
+    case 6: {
+      auto description = parseDescribeContinuousBackupsResponse(body);
+      FUZZ_REQUIRE(description || !description.error().message.empty(), body);
+      if (description) roundTrip(*description);
+      break;
+    }
     default:
       parseErrorBody(body);
   }
